After the database server restarts, each connection that was idle in the pool is dead, but the pool finds this out one connection at a time. When one comes back broken, the other idle ones stay and are handed to later callers, whose first statement then fails. Once a connection is found broken, idle connections that have not answered since it last did should no longer be handed out, while ones proven or opened later stay. It is acceptable that a lone dropped connection makes healthy idle ones reopen. Closing connections should not hold up other callers, and the connection limit must still hold.

The pool learns that a connection is dead only when somebody uses it. GiveBack asks the returned connection whether it is Usable; if it is not, GiveBack decrements m_open and wakes one waiter. It draws no conclusion about the connections in m_idle, although the most common reason for a broken connection, a restarted server, has broken those as well.

The fresh path in Acquire does not make up for this. It removes an idle connection only when m_open has reached kMaxConnections, and even then only one. Below the limit it opens a new connection and leaves the idle ones where they are, as its comment says.

Take eight idle connections, so m_open is 8, and a server restart. A caller gets the one at the back of m_idle, its statement fails, and GiveBack brings m_open to 7. The fresh request then finds m_open below 8, opens a new connection, and m_open is 8 again. Seven dead connections are still in m_idle, and the next moment of concurrent load hands them out.

InTransaction and Run hide this with their second pass on a fresh connection, at the price of one wasted pass per dead connection. A caller that takes a lease with Acquire directly has no such second pass. DatabaseFactory and the server tests call Acquire that way, and such a caller simply sees its statement fail.

The simplest remedy is to empty m_idle whenever a broken connection comes back. I decide against it because of concurrency. If two callers hold dead connections, the first one returns its connection, opens a good one and puts that into the pool; the second one's return would then throw the good one away. I want a rule that separates connections from before the breakage from those opened after it.

Another option is to send a trial statement before each hand-out. That costs a round trip on every Acquire, including all the healthy ones, and the connection can still break right after the trial. The broken connection that comes back already carries the information I need, so I prefer to use that.

The rule I settle on compares times of last answer. If the broken connection last answered at some moment, the breakage happened after that moment. An idle connection that last answered at the same time or earlier has shown nothing since, so it is suspect and gets closed. One that answered or was opened later stays. Because Acquire takes from the back of m_idle and GiveBack appends there, the first connection found dead is usually the one used most recently, so the rule normally covers all the others that were idle with it.

The time has to live with the connection, and CSqlConnection has no place for it. I wrap what Connect returns in a file-local CPooledConnection, which implements the same interface, forwards Run, InsertIntegers, ReadIntegers and Usable, and records a steady_clock time. Callers keep working with CSqlConnection and need no change. A map from pointers to times beside the pool would do the same job, but it would need its own locking and clean-up. The steady clock matters because a correction of the system time must not reorder the answers.

What counts as an answer needs care. A statement that violates a key fails, yet the server has replied, so the result's ok flag is the wrong test. I record the time whenever the inner connection is still Usable after the call. A connection that broke during the call therefore keeps the time of its previous answer, which is the value the comparison needs. A new connection starts with the time at which it was wrapped, just after connecting.

With the rule in place, the first example ends differently. The broken connection returns, the seven idle ones all answered no later than it did, and all eight are closed, so m_open goes from 8 to 0. The fresh request opens one connection and m_open is 1. For two dead connections in use at once, say A last answered at 10:00:05 and B at 10:00:03. A's return closes the six idle ones, and A's caller opens a new connection at 10:07:00. When B comes back, 10:07:00 is later than 10:00:03, so the new connection stays.

Closing can take time, and up to eight connections may now be closed together, so I do not want that to happen while m_mutex is held. GiveBack moves the suspects out under the lock, unlocks, closes them, and locks again to reduce m_open. Counting the slots as free only after the close means that the pool does not open replacements while the old connections still occupy the server. Since several slots can become free at once, this branch uses notify_all; the return of a usable connection still frees one and keeps notify_one.

The fresh path at the limit stays necessary, because the idle connections that survive the rule can still fill the pool together with the leased ones. There I only move the close out from under the lock: the connection is taken from m_idle, its slot passes to the new one, and it is closed after unlocking and before Connect. The existing comment there says that an idle connection is as old as the broken one, which no longer holds under the rule, so it has to be reworded.

There is a cost when a single connection drops while the server is fine. Healthy idle connections that have been quiet for longer are closed too and have to be opened again on demand. I accept that, since it costs at most a few reconnects per dropped connection, whereas keeping dead ones costs failed statements. On thread safety, the recorded time is written only by the lease holder and read for idle connections under m_mutex, and the connection passes through that mutex on its way into m_idle, so it needs no lock of its own.

A test should use a small CSqlDatabase subclass whose connections can be switched to broken and which counts opened and closed ones. It should lease several connections, return them, break them all, let one fail, and check that the next plain Acquire yields a working connection and that all the old ones are closed. A second case should hold two leases across the breakage and check that the connection opened after the first failure survives the return of the second. A third should fail a statement on a connection that stays Usable and check that nothing is closed.

@@ -1,19 +1,73 @@
 /*
  * Pools connections and wraps them in leases and transactions. Acquire hands out an idle
  * connection or opens a new one up to kMaxConnections, and a lease's destructor gives it back
- * through GiveBack, which drops broken ones. CTransaction takes the write turn, then a lease, then
+ * through GiveBack, which drops broken ones and, with each, the idle ones that last answered no
+ * later than it did. CTransaction takes the write turn, then a lease, then
  * begins. InTransaction and Run make one pass on a pooled connection and, only when that
  * connection turned out broken, a second pass on a fresh one.
  */
 #include "SqlDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace
 {
 // A request that finds every connection busy for this long gets an error, not a hang.
 constexpr auto kAcquireWait = std::chrono::seconds(30);
 constexpr size_t kMaxConnections = 8;
+
+using CClock = std::chrono::steady_clock;
+
+// What the pool holds and leases: a connection that remembers when the database last answered on
+// it. Written by the lease's holder, read by GiveBack once the connection is back.
+class CPooledConnection : public CSqlConnection
+{
+public:
+    explicit CPooledConnection(std::unique_ptr<CSqlConnection> connection)
+        : m_connection(std::move(connection)), m_answered(CClock::now())
+    {
+    }
+
+    CSqlResult Run(const std::string& sql, const std::vector<CSqlValue>& parameters) override
+    {
+        return Noted(m_connection->Run(sql, parameters));
+    }
+
+    CSqlResult InsertIntegers(const std::string& table, const std::vector<std::string>& columns,
+                              const std::function<bool(int64_t* row)>& next) override
+    {
+        return Noted(m_connection->InsertIntegers(table, columns, next));
+    }
+
+    CSqlResult ReadIntegers(const std::string& select, size_t columns,
+                            const std::function<void(const int64_t* row)>& each) override
+    {
+        return Noted(m_connection->ReadIntegers(select, columns, each));
+    }
+
+    bool Usable() const override { return m_connection->Usable(); }
+    CClock::time_point Answered() const { return m_answered; }
+
+private:
+    // A refused statement is an answer too; only a broken connection gives none.
+    CSqlResult Noted(CSqlResult result)
+    {
+        if (m_connection->Usable())
+            m_answered = CClock::now();
+        return result;
+    }
+
+    std::unique_ptr<CSqlConnection> m_connection;
+    CClock::time_point m_answered;
+};
+
+// Only for connections of the pool: Acquire wraps every one it opens.
+CClock::time_point LastAnswer(const CSqlConnection& connection)
+{
+    return static_cast<const CPooledConnection&>(connection).Answered();
+}
 }  // namespace
 
 std::string CSqlDatabase::UtcText(std::time_t time)
@@ -35,8 +89,10 @@
     }
     // A fresh request with the pool full closes the oldest idle connection to free a slot; below
     // the limit it opens a new one and leaves the idle ones where they are.
+    std::unique_ptr<CSqlConnection> replaced;
     if (fresh && !m_idle.empty() && m_open >= kMaxConnections) {
-        // Room for the new one: an idle connection is as old as the broken one.
+        // Room for the new one: the idle connection that was given back longest ago.
+        replaced = std::move(m_idle.front());
         m_idle.erase(m_idle.begin());
         --m_open;
     }
@@ -49,7 +105,8 @@
     // this one connects.
     ++m_open;
     lock.unlock();
-    // Connecting may take a while (a remote server): others go on meanwhile.
+    // Closing and connecting may take a while (a remote server): others go on meanwhile.
+    replaced.reset();
     auto connection = Connect(error);
     if (!connection) {
         std::lock_guard relock(m_mutex);
@@ -57,18 +114,36 @@
         m_returned.notify_one();
         return {};
     }
-    return CLease(this, std::move(connection));
+    return CLease(this, std::make_unique<CPooledConnection>(std::move(connection)));
 }
 
 void CSqlDatabase::GiveBack(std::unique_ptr<CSqlConnection> connection)
 {
-    std::lock_guard lock(m_mutex);
-    // A broken connection is destroyed here, freeing its slot for the waiter woken below.
-    if (connection->Usable())
+    std::unique_lock lock(m_mutex);
+    if (connection->Usable()) {
         m_idle.push_back(std::move(connection));
-    else
-        --m_open;
-    m_returned.notify_one();
+        m_returned.notify_one();
+        return;
+    }
+    // What broke this connection came after its last answer and may have broken the others too (a
+    // restarted server). Idle ones that have not answered since then go with it; those that
+    // answered or were opened later stay, in their order.
+    const CClock::time_point answered = LastAnswer(*connection);
+    const auto silent = std::stable_partition(
+        m_idle.begin(), m_idle.end(),
+        [answered](const std::unique_ptr<CSqlConnection>& idle) { return LastAnswer(*idle) > answered; });
+    std::vector<std::unique_ptr<CSqlConnection>> closing(std::make_move_iterator(silent),
+                                                         std::make_move_iterator(m_idle.end()));
+    m_idle.erase(silent, m_idle.end());
+    closing.push_back(std::move(connection));
+    const size_t slots = closing.size();
+    // Closed without the lock, and their slots freed only afterwards, so that the database never
+    // has more than kMaxConnections open.
+    lock.unlock();
+    closing.clear();
+    lock.lock();
+    m_open -= slots;
+    m_returned.notify_all();
 }
 
 bool CSqlDatabase::InTransaction(bool write, const std::function<CWork(CSqlConnection&, std::string&)>& work,
